A clip whose only pauses are broken up by short clicks (a mouth noise, a tap on the desk) gets no suggested threshold today, even when the room tone around the clicks is steady and far below the sound. Such a clip should get a suggestion when each click stays within one 50 ms window and has at least 100 ms of quiet on both sides. The clicks must not count as sound: room tone with nothing but such clicks in short pauses still gets no suggestion. Clips that get a suggestion today must keep exactly the same result.

`suggestThreshold` accepts a noise floor when two things hold: the loudest windows stand at least `minContrastDb`, 12 dB, above the floor, and `longestRunAtLeast` finds `minQuietWindows` consecutive windows within `quietSpanDb`, 6 dB, of it. Four windows are 200 ms, so a window is 50 ms. If either condition fails, the result stays at `noQuietStretch`.

The run condition is too strict for one common kind of pause. A click of a few milliseconds raises the peak of its whole window, so it splits the pause into two runs. A 350 ms pause with a click in the middle becomes three quiet windows, one loud one and three quiet ones. That is 300 ms of usable room tone, but neither run reaches four windows.

Take a clip of ten windows at -20 dB, three at -60, one at -30, three at -60 and ten more at -20. The floor is -60 dB and the top is -20, so the contrast of 40 dB is ample. The quiet limit is -54 dB, and the longest quiet run is three windows. Today the clip ends with `noQuietStretch`, although its six quiet windows describe the room perfectly well.

Lowering `minQuietWindows` to 3 would accept this clip, but it would also accept any 150 ms dip inside continuous sound, which is much weaker evidence of a floor. Raising `quietSpanDb` would not help either, because a click can be tens of dB above the room. What tells a click from sound is its shape: one loud window with quiet directly before and after it. I therefore test for that shape and leave the existing limits alone.

I define a click as a single window above the quiet limit with two windows at or below the limit on each side. Two on each side add up to the four windows that an unbroken stretch needs, so the total amount of quiet required does not drop. A `static_assert` ties the two constants together, so that a later increase of `minQuietWindows` cannot silently weaken the rule.

Finding the click is not enough, because it would still be treated as sound further down. Its level lies above the quiet limit, so it would land in `loud` and could influence the sound level. I therefore replace the click's window with NaN, the value that already marks windows to be ignored, and rebuild `heard` from the remaining windows. That needs the NaN filter in two places, so it becomes a small helper, and `peaksDb` can no longer be const.

After that the contrast has to be checked again. Consider seven windows: three at -60, one at -30 and three at -60. Today the contrast of 30 dB passes and the run check rejects the clip. With the click taken out, the remaining top is -60 dB and the contrast is 0, so the clip still returns `noQuietStretch`. Without the second check, a clip of plain room tone could go on to the later steps with nothing worth keeping in it.

The same check covers a regular tick with 150 ms of quiet between 50 ms hits. Ticks that have two quiet windows on both sides are taken out, and if nothing louder remains, the clip gets no suggestion, as today. In the first example the -20 dB windows remain after the click is gone, so the contrast is still 40 dB and the clip goes on to a suggestion. The threshold should land a few dB above -60, but the exact margin is worth confirming in a test.

The first contrast check stays ahead of the click search. Taking windows out changes which one a high percentile picks, so checking only afterwards could let through a clip that fails on contrast today. Clicks are looked for only when no unbroken quiet run exists. A clip that passes both conditions today therefore never has a window taken out and keeps its floor, its sound level and its threshold. The floor is also not recomputed after clicks are dropped, because the quiet limit that identified them is derived from it.

The boundaries need some care. A click needs two windows on each side, so the search starts at the third window and stops before the last two; for fewer than five windows the loop body never runs. Digital silence is NaN, and NaN compares false with both `>` and `<=`, so a silent window is neither a click nor quiet support for one. Writing NaN into a click's window cannot spoil a later match: the next possible click is three windows further on, and it looks back at only two.

There is a deliberate limit. A click that straddles a window boundary fills two windows and is not recognised. Allowing two loud windows would mean 100 ms of sound, which is already long enough for a short syllable or a drum hit, and I would rather give no suggestion there than misread the material. The signature and the result type stay the same, so callers such as the analysis scheduling and the threshold menu need no change; they simply get a suggestion for more clips.

The tests should pin down the first example: it gets a suggestion with a noise floor of -60 dB and a threshold between the room and the sound. The seven-window clip should stay at `noQuietStretch`. Two more cases mark the borders of the rule: the first example with a click two windows wide, and one with a single quiet window on one side of the click, should both have no suggestion. A clip with a click and an unbroken 200 ms pause elsewhere should return the same values as before, which shows that the search runs only as a fallback.

@@ -17,6 +17,10 @@
 // The noise itself: decays and breaths a little above the floor must not lift the threshold.
 constexpr float ceilingSpanDb = 3.0f;
 constexpr int minQuietWindows = 4; // 200 ms of steady noise floor
+// A click in a pause fills one window; this many quiet ones on either side tell it from sound.
+constexpr int quietWindowsBesideClick = 2;
+static_assert(2 * quietWindowsBesideClick >= minQuietWindows,
+              "a pause with a click needs as much quiet as one without");
 // The loudest windows must stand this far above the floor, or nothing tells sound from it.
 constexpr float minContrastDb = 12.0f;
 constexpr float minThresholdDb = -70.0f;
@@ -62,6 +66,17 @@
     return peaks;
 }
 
+// The window peaks without the NaN ones.
+std::vector<float> heardLevels(const std::vector<float>& peaksDb)
+{
+    std::vector<float> heard;
+    heard.reserve(peaksDb.size());
+    for (const float db : peaksDb)
+        if (!std::isnan(db))
+            heard.push_back(db);
+    return heard;
+}
+
 bool longestRunAtLeast(const std::vector<float>& peaksDb, float limitDb, int minWindows)
 {
     int run = 0;
@@ -72,6 +87,37 @@
             return true;
     }
     return false;
+}
+
+// Whether the loudest windows are too close to the floor to be sound; heard is reordered.
+bool lacksContrast(std::vector<float>& heard, float floorDb)
+{
+    return percentile(heard, 0.99) - floorDb < minContrastDb;
+}
+
+// Sets the window of each click to NaN, so that it counts neither as sound nor as noise floor;
+// false when there is none. A click is a single window above limitDb with
+// quietWindowsBesideClick windows at or below it on either side.
+bool dropClicks(std::vector<float>& peaksDb, float limitDb)
+{
+    constexpr auto beside = static_cast<std::size_t>(quietWindowsBesideClick);
+    const auto quietFrom = [&peaksDb, limitDb](std::size_t start)
+    {
+        const auto from = peaksDb.begin() + static_cast<std::ptrdiff_t>(start);
+        return std::all_of(from, from + quietWindowsBesideClick,
+                           [limitDb](float db) { return db <= limitDb; }); // false for NaN
+    };
+
+    bool found = false;
+    for (std::size_t k = beside; k + beside < peaksDb.size(); ++k)
+    {
+        if (peaksDb[k] > limitDb && quietFrom(k - beside) && quietFrom(k + 1))
+        {
+            peaksDb[k] = std::nanf("");
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,12 +140,8 @@
     if (endStep <= firstStep)
         return result;
 
-    const std::vector<float> peaksDb = windowPeaksDb(envelope, firstStep, endStep);
-    std::vector<float> heard;
-    heard.reserve(peaksDb.size());
-    for (const float db : peaksDb)
-        if (!std::isnan(db))
-            heard.push_back(db);
+    std::vector<float> peaksDb = windowPeaksDb(envelope, firstStep, endStep);
+    std::vector<float> heard = heardLevels(peaksDb);
     if (heard.empty())
     {
         result.missing = NoSuggestion::digitalSilence;
@@ -107,12 +149,22 @@
     }
 
     const float floorDb = percentile(heard, 0.10);
-    const float topDb = percentile(heard, 0.99);
+    const float quietLimitDb = floorDb + quietSpanDb;
     result.noiseFloorDb = floorDb;
     result.missing = NoSuggestion::noQuietStretch;
-    if (topDb - floorDb < minContrastDb ||
-        !longestRunAtLeast(peaksDb, floorDb + quietSpanDb, minQuietWindows))
-        return result;
+    if (lacksContrast(heard, floorDb))
+        return result;
+
+    // Without an unbroken quiet stretch, a pause that only clicks interrupt will do. The clicks
+    // are no sound, so what is left must stand apart from the floor without them.
+    if (!longestRunAtLeast(peaksDb, quietLimitDb, minQuietWindows))
+    {
+        if (!dropClicks(peaksDb, quietLimitDb))
+            return result;
+        heard = heardLevels(peaksDb);
+        if (lacksContrast(heard, floorDb))
+            return result;
+    }
 
     // The level that nearly all quiet windows stay under: breaths and other louder moments in
     // the pauses lie above the quiet span and do not raise it.
@@ -122,7 +174,7 @@
     {
         if (db <= floorDb + ceilingSpanDb)
             quiet.push_back(db);
-        if (db > floorDb + quietSpanDb)
+        if (db > quietLimitDb)
             loud.push_back(db);
     }
     const float ceilingDb = percentile(quiet, 0.95);
